In the seeded workshop days, every file is used by exactly one job: Programme from File and the coin set run each write a fresh file, and a file saved from a mech is compared and then forgotten. A real workshop serves several mechs of one model from the same file. We want later jobs of a day to reopen that day's memory files, complete saves and coin sets, on the same mech or on another of its model, with the same success checks. Batches of one model should be common enough to exercise this. Seeds may give different days than before.

The days swap mechs between jobs in order to catch the program mixing up what belongs to which mech. The files do not take part in that. `programmeFromFile` builds its content from the memory of the mech in the box, writes it under a new `f%1.txt` name, and opens it once. The coin set run likewise writes its content under a new `set%1.cst` name and opens it once. `saveToFile` compares the saved bytes with the mech and then drops them. No file is ever opened by a second job.

That leaves out the most ordinary use of such a file: save one mech, put in the next of the same model, and programme it from the save. It is also where stale state would hurt most, because almost all the windows then differ between file and mech. Today a memory file differs from the mech in at most four words, or in at most three records.

A file therefore has to outlive its job. I keep each one as a `KeptFile` with its name, model, exact bytes, the memory or fixed windows it carries, and the numbers of the mechs whose memory is in it. `fileToOpen` then picks a fitting file of the day 60 times in 100 when there is one, and otherwise makes a new one. Both kinds of job go through it, so the intent is built from the same description whether the file is new or old.

Take a C120 as mech #1. Its job writes `f1.txt`, with a few random words among addresses 0 to 126. If mech #2 is also a C120 and its job programmes from a file, the present lines take the words of mech #2, change up to four of them and write `f2.txt`. With the new lines the job may open `f1.txt` again. The intent is then the words of `f1.txt` with only word 127 free, so every window of mech #2 has to become what the file says.

A coin set shows the same thing more simply. Suppose `set1.cst` fixes the first parameter at 30 to 50. The word meant for channel 1 is 50 shifted left by eight bits plus 30, which is 12830. When the set is opened again on another mech of the model, the words outside the windows are taken from that mech, while this window word must again be 12830. The fixed windows are stored with the set, so nothing has to be parsed back out of the file.

Not every kept file may be reopened with a firm expectation. The files made today change only CC words below the checksum word and NRI records `03` to `0E`. What the program does with a file that differs elsewhere, say in a date record, is not something these checks establish. `fitting` therefore accepts a memory file only if its words above the checksum word, and its records other than window records, already equal those of the mech in the box. This costs some combinations, but each new expectation then rests on one the days already make.

I considered accepting every file of the model and marking the differing records as free. That would give more reopenings, but a free record asserts nothing. A later save would also be compared with the mech in full, and could fail over a question this change does not mean to settle. Filtering is the more honest choice.

The bytes on disk matter too. The program may rewrite a coin set it has opened; I do not know that it does, and I do not want to assert either way. `fitting` reads the file back and skips it when it no longer equals what was kept. A skipped file is no failure, only one that is not offered again.

Saves need care, because a record the window did not read is saved empty, and the present comparison rightly allows that. Such a file is no whole memory. After the comparison I keep a save only if it equals `fileOf(held)`, the complete memory in file form. A save that differed from the mech has already been reported by then and is not kept either.

The comparison with earlier mechs is the subtle part. `mismatches` hands `held_` to the checker so that it can recognise contents of a mech that was in the box before. When a file brings the windows of mech #1 into mech #2, those windows are meant to be there, and they stay there for the later jobs on mech #2. `kin_` records these mech numbers and is cleared at each swap. For each number in it, the entry of that mech in the copied list is replaced by the entry of the mech in the box. I copy entries instead of erasing them, so that the list keeps its length and order. How the checker uses the list still has to be checked, but the word-by-word comparison with the intent is passed on unchanged.

The relation also has to be transitive: a save taken from mech #2 after that may carry windows of mech #1. `sources` therefore returns `kin_` together with the current mech number, and every memory file stores that set. If the overwrite was never confirmed, nothing of the file reached the mech, so `kin_` goes back to what it was. If a way out cuts the job short, the numbers stay, because part of the file may have been written.

Reopening on another mech would be rare if the swaps stayed as they are. `pickModel` chooses evenly among seven names, so only one swap in seven gives the same model again. `nextModel` keeps the model 60 times in 100 once the day has a file for it, which makes about two swaps in three. After a swap that gives the same model, `nextJob` prefers a job that can open a fitting file, and falls back to the even choice among the four jobs otherwise.

These choices draw extra numbers from the day's dice, so a given seed no longer produces the day it produced before. A second set of dice would not avoid that, since a different job or file changes what follows anyway. Replay by seed still works, because the new draws come from the same seeded dice and the kept files belong to the `Day`. The number of jobs per day does not change.

The steps of a failing day have to tell the story, so a reopened file is logged with its name, the word "again" and its content. The checks that matter are the existing ones: when a success text appears, the mech must hold the file's words or records, or the set's windows, and its own memory elsewhere. I add no assertion on how often a file is reopened, because that would be a claim about the dice and not about the program.

@@ -5,6 +5,8 @@
 // in the box before it; every click returns soon after the mech's last answer. Windows are left
 // by their own buttons or close boxes, and the program by Exit, between jobs and while a job
 // waits; after an Exit it starts again in the same folder. A failing day prints its steps.
+// The files of a day outlive their jobs: memory files, whole saves and coin sets are opened again
+// by later jobs, on the same mech or on another of its model, as a batch is served from one file.
 // QUENBY_SEQ_SEED=n replays day n alone (in the first shard), QUENBY_SEQ_SEEDS=n runs n days (200,
 // 64 under the sanitizer) from QUENBY_SEQ_FIRST (1), QUENBY_SEQ_JOBS=n gives each day n jobs (5).
 #include "quenby/memutils/frmeepromdata.h"
@@ -24,6 +26,7 @@
 #include "tests/quenby/jobsequence_quiet.h"
 
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -68,13 +71,17 @@
         swap(pickModel());
         out_.start();
         for (int j = 0; j < jobs && failures_.isEmpty(); ++j) {
-            if (j > 0 && chance(35))
-                swap(pickModel());
+            bool batch = false;
+            if (j > 0 && chance(35)) {
+                const QString before = model_;
+                swap(nextModel());
+                batch = model_ == before;
+            }
             injectFault();
             ++jobNo_;
             out_.armForJob(jobNo_, [this] { return jobNo_; });
             try {
-                switch (roll(4)) {
+                switch (nextJob(batch)) {
                 case 0: memoryWindow(); break;
                 case 1: editLimits(); break;
                 case 2: validatorTest(); break;
@@ -114,6 +121,24 @@
         return m;
     }
     QString pickModel() { return models()[roll(int(models().size()))]; }
+    // The model of the next mech: once the day has a file for the model just served, mostly that
+    // model again.
+    QString nextModel()
+    {
+        const bool served =
+            std::any_of(kept_.begin(), kept_.end(), [this](const KeptFile& f) { return f.model == model_; });
+        return served && chance(60) ? model_ : pickModel();
+    }
+    // The next job's number in run(): any, but for the next mech of a batch mostly one that can
+    // open a file of the day again (0 the memory window, 3 the coin set run).
+    int nextJob(bool batch)
+    {
+        const bool file = batch && !fitting(false).empty();
+        const bool set = batch && !fitting(true).empty();
+        if ((!file && !set) || !chance(70))
+            return roll(4);
+        return file && (!set || chance(50)) ? 0 : 3;
+    }
     Kind kind() const
     {
         if (model_ == QLatin1String("Sentinel"))
@@ -193,6 +218,7 @@
         }
         held_.push_back({id, model, memory()});
         oldProm_.reset();
+        kin_.clear();
         log(QStringLiteral("swap: mech #%1, %2").arg(id).arg(model));
     }
     QStringList recordKeys() const
@@ -332,7 +358,12 @@
     {
         const MemoryKind k = isCc() ? MemoryKind::Words : isNri() ? MemoryKind::Records : MemoryKind::Prom;
         const bool prom = k != MemoryKind::Prom || socket().hasProm();
-        return quenby_tests::mismatches(k, memory(), prom, in, held_, mechNo_, model_);
+        // What a file brought of the mechs it was made from is meant to be there: each of them
+        // counts as the mech in the box. held_ has one entry per swap, mech #1 first.
+        std::vector<HeldMech> held = held_;
+        for (int id : kin_)
+            held[size_t(id - 1)] = held_.back();
+        return quenby_tests::mismatches(k, memory(), prom, in, held, mechNo_, model_);
     }
 
     // ---- windows ---------------------------------------------------------------------------
@@ -404,6 +435,124 @@
             w_.wait(between(300, 2000));
         }
         w_.wait(between(20, 3000));
+    }
+
+    // ---- files -----------------------------------------------------------------------------
+    // A file of the day that a later job may open again, whichever mech is in the box then.
+    struct KeptFile {
+        QString name, model;
+        QByteArray bytes;
+        Memory memory;                          // a memory file: all words, or the records it names
+        std::vector<std::pair<int, int>> fixed; // a coin set: the (lo, hi) of each parameter
+        std::set<int> from;                     // a memory file: the mechs whose memory is in it
+    };
+
+    // The mechs whose memory the mech in the box may hold: itself and those its files came from.
+    std::set<int> sources() const
+    {
+        std::set<int> s = kin_;
+        s.insert(mechNo_);
+        return s;
+    }
+
+    // A whole memory as the family's memory window saves it.
+    QByteArray fileOf(const Memory& m) const
+    {
+        if (isCc())
+            return eepromFile(m.words);
+        std::vector<QByteArray> lines(29);
+        for (int r = 0; r < 28; ++r)
+            lines[size_t(r + 1)] = m.records.at(recordKey(r));
+        return nriFile(lines);
+    }
+
+    // The kept files a job on the mech in the box may open again: its model's, still as they
+    // were written. A memory file must differ from the mech only where the day's new files do:
+    // in words up to the checksum word, in records that carry windows.
+    std::vector<size_t> fitting(bool coinSet)
+    {
+        const Memory now = memory();
+        std::set<QString> windows;
+        for (int c = 1; isNri() && c <= nriCoins(); ++c)
+            windows.insert(windowRecord(c));
+        std::vector<size_t> fit;
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const KeptFile& f = kept_[i];
+            if (f.model != model_ || f.fixed.empty() == coinSet ||
+                w_.ts.readFile("CoinSets/" + f.name) != f.bytes)
+                continue;
+            bool fits = true;
+            for (const auto& [key, text] : f.memory.records)
+                fits = fits && (windows.count(key) > 0 || text == now.records.at(key));
+            for (size_t a = size_t(sumWord()) + 1; a < f.memory.words.size(); ++a)
+                fits = fits && f.memory.words[a] == now.words[a];
+            if (fits)
+                fit.push_back(i);
+        }
+        return fit;
+    }
+
+    // The file a job opens: one of the day's that fits, or a new one.
+    KeptFile fileToOpen(bool coinSet)
+    {
+        const std::vector<size_t> fit = fitting(coinSet);
+        const bool again = !fit.empty() && chance(60);
+        if (!again) {
+            kept_.push_back(coinSet ? newCoinSet() : newMemoryFile());
+            w_.write(kept_.back().name, kept_.back().bytes);
+        }
+        const KeptFile f = again ? kept_[fit[size_t(roll(int(fit.size())))]] : kept_.back();
+        log((coinSet ? "  coin set " : "  Programme from File ") + f.name + (again ? " again: " : ": ") +
+            QString::fromLatin1(f.bytes).trimmed().replace("\r\n", " | "));
+        return f;
+    }
+
+    // A memory file of what the mech in the box holds, some of it changed.
+    KeptFile newMemoryFile()
+    {
+        KeptFile f;
+        f.name = QStringLiteral("f%1.txt").arg(++files_);
+        f.model = model_;
+        f.from = sources();
+        const Memory held = memory();
+        if (isCc()) {
+            f.memory.words = held.words;
+            for (int k = between(1, 4); k > 0; --k)
+                f.memory.words[size_t(between(0, sumWord() - 1))] = quint16(next());
+            f.bytes = fileOf(f.memory);
+            return f;
+        }
+        const bool whole = chance(50);
+        if (whole)
+            f.memory.records = held.records;
+        for (int k = between(1, 3); k > 0; --k) {
+            const int r = between(0x03, 0x0E);
+            const QByteArray t = randomRecord(dice_, int(held.records.at(recordKey(r)).size()));
+            f.memory.records[recordKey(r)] = t;
+            // Only the records changed go into such a file; the others must stay the mech's.
+            if (!whole)
+                f.bytes += QByteArray::number(r + 1) + ",\"" + t + "\"\r\n";
+        }
+        if (whole)
+            f.bytes = fileOf(f.memory);
+        return f;
+    }
+
+    // A coin set of one coin, every parameter's window fixed.
+    KeptFile newCoinSet()
+    {
+        KeptFile f;
+        f.name = QStringLiteral("set%1.cst").arg(++files_);
+        f.model = model_;
+        f.bytes = "\"" + family().toLatin1() + "." + model_.toLatin1() + "\",\"r\",\"R\",\"1\"\r\n\"-\"\r\n"
+                  "CD,a,Coin 01,3";
+        for (int p = params(); p > 0; --p) {
+            const int lo = between(10, 100), hi = lo + between(5, 60);
+            f.fixed.push_back({lo, hi});
+            f.bytes += ",F," + QByteArray::number(lo) + ",F," + QByteArray::number(hi) + ",10";
+        }
+        f.bytes += "\r\n";
+        return f;
     }
 
     // ---- jobs ------------------------------------------------------------------------------
@@ -443,38 +592,21 @@
 
     void programmeFromFile(plat::NamedControls& c)
     {
+        const KeptFile f = fileToOpen(false);
         Intent in;
+        in.job = "Programme from File " + f.name;
         in.meant = memory();
-        QByteArray file;
         if (isCc()) {
-            std::vector<quint16> ws = in.meant.words;
-            for (int k = between(1, 4); k > 0; --k)
-                ws[size_t(between(0, sumWord() - 1))] = quint16(next());
-            in.meant.words = ws;
+            in.meant.words = f.memory.words;
             in.free = {sumWord()};
-            file = eepromFile(ws);
-        } else if (chance(50)) {
-            std::vector<QByteArray> lines(29);
-            for (int k = between(1, 3); k > 0; --k) {
-                const QString key = recordKey(between(0x03, 0x0E));
-                in.meant.records[key] = randomRecord(dice_, int(in.meant.records[key].size()));
-            }
-            for (int r = 0; r < 28; ++r)
-                lines[size_t(r + 1)] = in.meant.records[recordKey(r)];
-            file = nriFile(lines);
         } else {
-            // Only the records changed go into the file; the others must stay the mech's.
-            for (int k = between(1, 3); k > 0; --k) {
-                const int r = between(0x03, 0x0E);
-                in.meant.records[recordKey(r)] = randomRecord(dice_, int(in.meant.records[recordKey(r)].size()));
-                file += QByteArray::number(r + 1) + ",\"" + in.meant.records[recordKey(r)] + "\"\r\n";
-            }
-        }
-        const QString name = QStringLiteral("f%1.txt").arg(++files_);
-        w_.write(name, file);
-        nextOpen_ = w_.path(name);
-        in.job = "Programme from File " + name;
-        log("  Programme from File " + name + ": " + QString::fromLatin1(file).trimmed().replace("\r\n", " | "));
+            // A record the file does not name must stay the mech's.
+            for (const auto& [key, text] : f.memory.records)
+                in.meant.records[key] = text;
+        }
+        const std::set<int> kinBefore = kin_;
+        kin_.insert(f.from.begin(), f.from.end());
+        nextOpen_ = w_.path(f.name);
         intent_ = in;
         cancels_ = true;
         const size_t before = w_.dialogs.shown.size();
@@ -491,6 +623,8 @@
         }
         if (confirmed)
             fileShown_ = succeeded ? std::nullopt : std::optional<Memory>(in.meant);
+        else
+            kin_ = kinBefore; // nothing of the file reached the mech
     }
 
     void saveToFile(plat::NamedControls& c)
@@ -523,6 +657,16 @@
             failures_ << "the file saved differs from the mech in the box:\n    saved " +
                              QString::fromLatin1(saved).replace("\r\n", " | ") + "\n    held  " +
                              QString::fromLatin1(meant).replace("\r\n", " | ");
+        // Only a save of the whole memory is one to serve a mech from later.
+        if (saved != fileOf(held))
+            return;
+        KeptFile f;
+        f.name = name;
+        f.model = model_;
+        f.bytes = saved;
+        f.memory = held;
+        f.from = sources();
+        kept_.push_back(f);
     }
 
     // Edits on the editor's first page: each (lo, hi) of a channel's parameter.
@@ -673,18 +817,9 @@
             return editLimits();
         log("job: coin set run on the " + model_);
         const int ps = params();
-        QByteArray set = "\"" + family().toLatin1() + "." + model_.toLatin1() + "\",\"r\",\"R\",\"1\"\r\n\"-\"\r\n"
-                         "CD,a,Coin 01,3";
-        std::vector<std::pair<int, int>> fixed;
-        for (int p = 0; p < ps; ++p) {
-            const int lo = between(10, 100), hi = lo + between(5, 60);
-            fixed.push_back({lo, hi});
-            set += ",F," + QByteArray::number(lo) + ",F," + QByteArray::number(hi) + ",10";
-        }
-        set += "\r\n";
-        const QString name = QStringLiteral("set%1.cst").arg(++files_);
-        w_.write(name, set);
-        log("  coin set " + name + ": " + QString::fromLatin1(set).trimmed().replace("\r\n", " | "));
+        const KeptFile set = fileToOpen(true);
+        const QString name = set.name;
+        const std::vector<std::pair<int, int>>& fixed = set.fixed;
         Intent in;
         in.job = "coin set " + name;
         in.meant = memory();
@@ -737,6 +872,8 @@
     int mechNo_ = 0, jobNo_ = 0, files_ = 0;
     bool pollFault_ = false, portFault_ = false;
     std::vector<HeldMech> held_;
+    std::vector<KeptFile> kept_;
+    std::set<int> kin_; // the mechs whose memory a file may have brought into the one in the box
     std::optional<Intent> intent_;
     std::optional<Memory> fileShown_;
     std::optional<sim::MarsProm> oldProm_;
